Most automatic backup tests in this file stop on the day they start, so little is checked of a program left running into the next day. Please extend the coverage past midnight. The next day's backup should come at the set time and no earlier, numbered on from the last, with the oldest file dropped. It should also hold after a late start, a changed folder, a day already done by another tool, a first folder on the database's disk, and a year's or February's end. Shops leave the program open for days, so a fault there costs them backups.

The helper that drives these tests, `tick_at`, takes an hour, a minute and a second, and always sets the clock to 12 December 2026. A test that wants another date has to call `rt::set_clock` with a full `rt::DateTime` and then tick `timbackup` itself, as the loop over days 19 to 21 does. That awkwardness probably explains why several tests end on the day they begin.

The gap matters because of how the feature is used. The backup is driven by a timer of the main window, and a shop may leave that window open for days. What the program carries from one day to the next, such as the number of the last file, the note that the day is done and the folder it wrote to, comes into play on the second day. A fault there would not show in a test that ends at 15:00 on the first day.

I start with the helper. It gets a fourth parameter, an `rt::Date`, which defaults to 12 December 2026. A call such as `tick_at(12, 0, 0)` still sets the clock to 2026-12-12 12:00:00, so existing calls keep their meaning. With the following day passed as the last argument, the same call sets 2026-12-13 12:00:00. I also add a fixture member, `next_day_`, because most of the new cases want exactly that date.

I considered a plain day number instead of a date, since the existing loop varies just the day within December. That would be shorter to call, but it could not express 1 January or 29 February, and those are dates I want to cover. `rt::Date` is a simple aggregate, so a call site can still write `{2026, 12, day}` in place.

The numbered-file test is the clearest case. At present it ends with a tick at 15:00 on the first day and a count of 13 counter rows. I continue it into the next day. At 11:59:59 the count must still be 13 and `9.dat` must still be there. At 12:00:00 the folder must hold `10.dat` to `14.dat`, and row 14 must read `12:00:00 2026/12/13`. The tick one second early matters, because without it a backup made at midnight would pass unnoticed.

The loop over days 19 to 21 already crosses midnight, so there I mainly replace the two hand-set clocks with the dated helper. I also sharpen it slightly. After the tick at 11:00 it checks that `backup_d` holds `day - 19` rows, which is 0 on the 19th and 2 on the 21st. An early backup is then reported at the tick that made it, instead of being inferred from later checks.

The folder test shows that the folder saved last is used, but it makes just one backup. I save the first folder again afterwards and tick on the next day. The new copy must be `2.dat` in `bak1_`, while `bak2_` keeps `1.dat` alone. If the program remembered the folder from its previous backup, the first day could not reveal it, whereas this second day does.

The late start has a similar blind spot. The backup is made at 15:30 and its counter row says `15:30:00`. A clock that counted 24 hours from the last backup would satisfy that check and then drift later every day. The continuation expects nothing new at 11:59:59 on the 13th, and then a row reading `12:00:00 2026/12/13` at noon. It also checks that `0.dat`, `1.dat` and `2.dat` are all present, since nothing is dropped in that test.

A day marked done by a row the program did not write deserves its own test. The table of cases that make no backup expects an empty folder for each case, so adding a successful second day there would disturb the case after it. The new test takes a row dated `2026/12/12` and one dated `12/12/2026 07:00:00`, the form another tool may write. Each must hold back the 12th and leave the 13th alone. I read the newest row through `max(srno)` rather than a fixed number, because I don't want to depend on how numbering goes on after the table is emptied between the two cases.

When the first folder is on the database's disk, the backup goes to both folders and a warning stays until somebody sees it. I show the window, click the label, check that the unseen message is empty, and then tick on the 13th. Both folders must hold `1.dat` and `2.dat`, and the note must name 13/12/2026. I click first on purpose: what two unseen warnings in a row should say is a separate question, and these lines don't settle it, so I leave it out.

The calendar test covers three pairs of days: 31 December 2026 to 1 January 2027, 28 February to 1 March 2027, and 28 to 29 February 2028. Each day is ticked at 11:59:59, 12:00:00 and 23:59:59, and it must gain exactly one counter row, at noon. The pairs run forward in time, so the file numbers go on from 1 to 6 and no row has to be deleted.

Between those pairs there are gaps of weeks in which the test does not tick. I reset `backup_clock` at the start of each pair, so that it stands for a fresh start on that day and not for a program that slept through January. The dates are spelled out in the table, not computed with `add_days`, so the test does not lean on the same date arithmetic that the program may be using.

The expected texts and values are ones the tests already rely on for a clean or a warned backup, such as `Backup completely`. The new checks describe behaviour the program is already meant to have, so I expect them to hold as it stands. If one fails, the program needs a look before the expectation does.

No existing check is dropped or loosened. The four statements I replace in the loop set the same dates and times and tick the same timer through the helper, and the additional `(once)` tick stays as it is. No new header is needed either, since `rt::DateTime` is already used here, and `rt::Date` and `rt::format_date` are declared alongside it.

@@ -19,8 +19,12 @@
 
 class AutoBackup : public BackupUi {
 protected:
-    bool tick_at(int h, int m, int s) {
-        rt::set_clock(rt::DateTime{{2026, 12, 12}, {h, m, s}});
+    const rt::Date next_day_{2026, 12, 13};  // the day after tick_at's own
+
+    // One tick of the backup's timer at a time of `day`: the tests' first
+    // day unless another is given (a program left running past midnight).
+    bool tick_at(int h, int m, int s, rt::Date day = {2026, 12, 12}) {
+        rt::set_clock(rt::DateTime{day, {h, m, s}});
         return tick(main(), "timbackup");
     }
 };
@@ -96,6 +100,20 @@
     ASSERT_TRUE(tick_at(15, 0, 0));
     EXPECT_TRUE(main().timbackup.Enabled());
     EXPECT_EQ(count("backup_coun"), 13);
+
+    // the next day's is made at the time and no earlier, numbered on from
+    // the last, and the oldest file drops out again
+    ASSERT_TRUE(tick_at(11, 59, 59, next_day_));
+    EXPECT_EQ(count("backup_coun"), 13);
+    EXPECT_TRUE(exists(bak1_ + "/9.dat"));
+    ASSERT_TRUE(tick_at(12, 0, 0, next_day_));
+    EXPECT_EQ(names(bak1_), (std::vector<std::string>{"10.dat", "11.dat", "12.dat", "13.dat", "14.dat"}));
+    EXPECT_EQ(probe_rows(bak1_ + "/14.dat"), probe_);
+    EXPECT_EQ(value("select bbb || ' ' || date from backup_coun where srno = 14"), "12:00:00 2026/12/13");
+    EXPECT_EQ(count("backup_d"), 2);
+    EXPECT_EQ(main().labcou.Caption(), "14");
+    EXPECT_EQ(main().labmessage.Caption(), "Backup completely");
+    EXPECT_TRUE(boxes().empty());
 }
 
 // A program left running from the 19th on makes each day's backup at its
@@ -111,10 +129,9 @@
     database::conn().exec("INSERT INTO backup_coun (bbb, date) VALUES ('12:00:00', '2026/12/24')");
     for (int day = 19; day <= 21; ++day) {
         SCOPED_TRACE(day);
-        rt::set_clock(rt::DateTime{{2026, 12, day}, {11, 0, 0}});
-        ASSERT_TRUE(tick(main(), "timbackup"));
-        rt::set_clock(rt::DateTime{{2026, 12, day}, {12, 0, 20}});
-        ASSERT_TRUE(tick(main(), "timbackup"));
+        ASSERT_TRUE(tick_at(11, 0, 0, {2026, 12, day}));
+        EXPECT_EQ(count("backup_d"), day - 19);  // (none before its time)
+        ASSERT_TRUE(tick_at(12, 0, 20, {2026, 12, day}));
         ASSERT_TRUE(tick(main(), "timbackup"));  // (once)
         const std::string file = std::to_string(day - 17) + ".dat";
         EXPECT_TRUE(exists(bak1_ + "/" + file)) << file;
@@ -284,6 +301,48 @@
     EXPECT_TRUE(names(bak1_).empty());
     EXPECT_EQ(names(bak2_), std::vector<std::string>{"1.dat"});
     EXPECT_EQ(main().labmessage.Caption(), "Backup completely");
+
+    // changed back while the program runs on: the next day's goes there
+    save_options(options());
+    ASSERT_TRUE(tick_at(12, 0, 0, next_day_));
+    EXPECT_EQ(names(bak1_), std::vector<std::string>{"2.dat"});
+    EXPECT_EQ(names(bak2_), std::vector<std::string>{"1.dat"});
+    EXPECT_EQ(probe_rows(bak1_ + "/2.dat"), probe_);
+    EXPECT_EQ(main().labmessage.Caption(), "Backup completely");
+}
+
+// The next day is the calendar's: over the end of a year, over the end of
+// a February and into a leap day, each day gets one backup of its own at
+// its time, dated that day and numbered on from the last.
+TEST_F(AutoBackup, TheNextDayComesOverAYearsAndAFebruarysEnd) {
+    save_options(options());
+    struct Case {
+        rt::Date last, next;
+    };
+    const Case cases[] = {
+        {{2026, 12, 31}, {2027, 1, 1}},
+        {{2027, 2, 28}, {2027, 3, 1}},
+        {{2028, 2, 28}, {2028, 2, 29}},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        main().backup_clock = {};  // (as at a start on the first of the two days)
+        for (const rt::Date& day : {c.last, c.next}) {
+            const std::string date = rt::format_date(day, "yyyy/mm/dd");
+            SCOPED_TRACE(date);
+            ASSERT_TRUE(tick_at(11, 59, 59, day));
+            EXPECT_EQ(count("backup_coun"), made);
+            ASSERT_TRUE(tick_at(12, 0, 0, day));
+            ++made;
+            EXPECT_EQ(probe_rows(bak1_ + "/" + std::to_string(made) + ".dat"), probe_);
+            EXPECT_EQ(value("select date from backup_coun where srno = " + std::to_string(made)), date);
+            EXPECT_EQ(main().labmessage.Caption(), "Backup completely");
+            EXPECT_EQ(unseen_backup_message(), "");
+            ASSERT_TRUE(tick_at(23, 59, 59, day));
+            EXPECT_EQ(count("backup_coun"), made);
+        }
+    }
+    EXPECT_TRUE(boxes().empty()) << last_box_text();
 }
 
 // A start after the set time with an empty counter makes 1.dat at once; a
@@ -295,6 +354,14 @@
     EXPECT_EQ(names(bak1_), (std::vector<std::string>{"0.dat", "1.dat"}));
     EXPECT_EQ(probe_rows(bak1_ + "/1.dat"), probe_);
     EXPECT_EQ(value("select bbb from backup_coun"), "15:30:00");
+
+    // a late day does not move the next one: made at the set time again
+    ASSERT_TRUE(tick_at(11, 59, 59, next_day_));
+    EXPECT_EQ(count("backup_coun"), 1);
+    ASSERT_TRUE(tick_at(12, 0, 0, next_day_));
+    EXPECT_EQ(names(bak1_), (std::vector<std::string>{"0.dat", "1.dat", "2.dat"}));
+    EXPECT_EQ(probe_rows(bak1_ + "/2.dat"), probe_);
+    EXPECT_EQ(value("select bbb || ' ' || date from backup_coun where srno = 2"), "12:00:00 2026/12/13");
 }
 
 // The ticks that make no backup; the clock goes on (settings saved later
@@ -331,6 +398,33 @@
         EXPECT_FALSE(main().labmessage.Visible());
     }
     EXPECT_TRUE(boxes().empty());
+}
+
+// A counter row of the day, in the program's own form or another tool's,
+// holds back that day's backup and no other: the next day's is made at its
+// time, and the main window says nothing of the row.
+TEST_F(AutoBackup, ADayDoneElsewhereHoldsBackThatDayOnly) {
+    save_options(options());
+    for (const char* done_on : {"2026/12/12", "12/12/2026 07:00:00"}) {
+        SCOPED_TRACE(done_on);
+        database::conn().exec("DELETE FROM backup_coun");
+        database::conn().exec("INSERT INTO backup_coun (bbb, date) VALUES ('07:00:00', ?)", done_on);
+        main().backup_clock = {};  // (as at a start: the day done is not known yet)
+        const auto logged = count("backup_d");
+        ASSERT_TRUE(tick_at(12, 0, 0));
+        EXPECT_EQ(count("backup_coun"), 1);
+        ASSERT_TRUE(tick_at(11, 59, 59, next_day_));
+        EXPECT_EQ(count("backup_coun"), 1);
+        EXPECT_EQ(count("backup_d"), logged);
+
+        ASSERT_TRUE(tick_at(12, 0, 0, next_day_));
+        EXPECT_EQ(count("backup_coun"), 2);
+        EXPECT_EQ(count("backup_d"), logged + 1);
+        EXPECT_EQ(value("select bbb || ' ' || date from backup_coun where srno = (select max(srno) from backup_coun)"),
+                  "12:00:00 2026/12/13");
+        EXPECT_EQ(main().labmessage.Caption(), "Backup completely");
+    }
+    EXPECT_TRUE(boxes().empty()) << last_box_text();
 }
 
 // A first backup folder that is not there, and no second: no file, no
@@ -466,6 +560,20 @@
     const std::string words = "Backed up in folders 1 and 2, folder 1 on the same disk as the shop's database";
     EXPECT_EQ(main().labmessage.Caption(), "Automatic backup: " + words);
     EXPECT_EQ(unseen_backup_message(), "The automatic backup of 12/12/2026 at 12:00:00 was not seen: " + words);
+
+    // seen; the next day both folders get their copy and it is said again
+    main().Show();
+    settle();
+    click(main().labmessage);
+    EXPECT_EQ(unseen_backup_message(), "");
+    ASSERT_TRUE(tick_at(12, 0, 0, next_day_));
+    for (const std::string& folder : {o.backup1, bak2_}) {
+        EXPECT_EQ(names(folder), (std::vector<std::string>{"1.dat", "2.dat"})) << folder;
+        EXPECT_EQ(probe_rows(folder + "/2.dat"), probe_) << folder;
+    }
+    EXPECT_TRUE(main().labmessage.Visible());
+    EXPECT_EQ(main().labmessage.Caption(), "Automatic backup: " + words);
+    EXPECT_EQ(unseen_backup_message(), "The automatic backup of 13/12/2026 at 12:00:00 was not seen: " + words);
 }
 
 // A note of an unseen backup that cannot be read (cut, or garbled) is set
